The tests for the two small boxes, the MPQ Archiver and the About box, end a modal run and check its result only for Enter and Escape. A user can also click the close box, and the program can end a run through OnOK, OnCancel or EndDialog. A wrong result on those paths would go unnoticed. Please cover these ways out for both boxes and check what DoModal returns. Also check that ending the archiver's modal run hides it and adds its second "Not functional yet" line. The existing checks must all stay.

The test EnterAndEscapeCloseACentredGreyBox makes each of the two boxes, runs it with DoModal and sends one of three keys. Return and Enter must give 1, and Escape must give 2. With two boxes and three keys that makes six modal runs, and in each of them a key press ends the run.

CSimpleDialog promises more than that. Its header says that the close box also ends the run with 2, that OnOK ends it with 1 and that OnCancel ends it with 2. EndDialog takes whatever result the caller passes. These are public members or ordinary user actions, and the key test calls none of them directly. Enter and Escape probably pass through OnOK and OnCancel, but that is a matter of how the key handler is written, and a test should not depend on it.

The close box is the most valuable addition. Qt turns a close request into a close event, and QDialog answers that event by calling reject, which CSimpleDialog overrides. Suppose a later change to that override let the run end with Qt's own rejected value, 0. If the key handler still calls OnCancel directly, Escape would keep giving 2 and all six present runs would pass. With a close box case expecting 2, the result 0 fails for both boxes.

EndDialog needs a value that cannot be confused with the ordinary results, so I pass 7. If I passed 1 or 2, an implementation that ignored its argument and always gave that number would slip through. With 7, DoModal must return 7, and neither an ordinary close nor the forced -1 from WhileModal can produce that number.

I could add these cases to the existing keys table, but its entries hold a Qt::Key, and the test also checks the colours and the centring on every pass. Turning the entries into callables would repeat those appearance checks for paths that have nothing to do with appearance. A separate test with its own table keeps the key test about keys and makes a failure easier to read. Each entry holds a name, a callable that takes a CSimpleDialog reference and the expected result, and the name goes into the SCOPED_TRACE text next to the window title.

Both tests need the same two makers, which are at present local to the key test. Copying them would mean that a third small box had to be registered twice, so I move them to a function in the anonymous namespace. It returns a vector of callables, and each call still makes a new dialog. That matters because every case must start from a box that has not been run before, as the comment in the key test already says.

The other shared part is the pattern of setting result to -1, calling WhileModal and assigning from DoModal. I put it in a small helper that takes the dialog and the action to perform while the box is up, and returns the result. The remark about -1 belongs there, because it now applies to any way of closing and not just to a key. WhileModal calls done(-1) on a box that is still visible after the action, so an action that does nothing gives -1 rather than a hanging test.

The key test then uses the helper as well. Its body keeps the calculation of the screen centre, the frame width, the tolerance of twice the frame plus 2 and the key click with the same values. The expected results in the keys table do not change either. For example, Escape on the About box is still compared with 2, and only the route by which the number reaches the comparison is shorter.

Inside the new test I also check that the active modal box is the dialog under test, and that it is no longer visible right after the closing action. The second check is worth having beside the result. It shows that the action itself closed the box before WhileModal had a chance to force it shut, which makes the cause clear when a result of -1 turns up. Four ways out and two boxes give eight further runs.

The archiver has one more effect on closing. Its list gets a line for hiding as well as for showing, and the menu test stops looking once it calls done(0). While the box is open, that test sees exactly one "Not functional yet". After the run the box has been hidden, so the list must hold two copies. I add that check after WhileModal returns, together with a check that the box is no longer visible. It ties the hide notification to a real modal run and not just to a direct setVisible call.

I do not repeat the line count after the close box case. A native close passes through more of the window system than done does, and for the archiver the result and the visibility are what that case is about. I also leave out running the same box twice, since the header makes no statement about reuse and these tests deliberately make a new box for each case.

The helpers name std::function and std::vector directly, so I include those two standard headers instead of relying on ModalRun.h to bring in the first. CSimpleDialog is already complete here through the two dialog headers, and the members I call on it are public. No production code has to change, because the new expectations follow from what the dialog headers state and from Qt's normal close handling.

@@ -8,7 +8,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "ModalRun.h"
 #include "archive/ArchiverDlg.h"
@@ -22,6 +24,23 @@
   QStringList lines;
   for (int i = 0; i < dialog.m_archiveList->count(); ++i) lines << dialog.m_archiveList->item(i)->text();
   return lines;
+}
+
+using MakeDialog = std::function<std::unique_ptr<CSimpleDialog>()>;
+
+// One maker for each small box, so that a test can start every case from a new box.
+std::vector<MakeDialog> SmallDialogMakers() {
+  return {[] { return std::make_unique<CArchiverDlg>(); },
+          [] { return std::make_unique<CAboutDlg>(); }};
+}
+
+// Runs the box modally, lets `inside` act on it while it is up and returns DoModal's result.
+// A box left open is closed by WhileModal with -1, so an action that failed to close the box
+// shows up as -1.
+int ModalResult(CSimpleDialog& dialog, const std::function<void(QDialog*)>& inside) {
+  int result = -1;
+  WhileModal([&] { result = dialog.DoModal(); }, inside);
+  return result;
 }
 
 TEST(ArchiverDlg, EveryShowWindowNotificationAddsALine) {
@@ -65,6 +84,9 @@
                // The box is closed here, so WhileModal's forced close with -1 is not needed.
                box->done(0);
              });
+  // Ending the run hides the box, and that adds the second line.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Lines(dialog), QStringList(2, "Not functional yet"));
 }
 
 TEST(AboutDlg, NamesTheProgramThanksStormLibAndSaysWhatItIsFor) {
@@ -89,36 +111,57 @@
 // Both boxes: grey with black text, centred on the screen, closed by Enter
 // with 1 and by Escape with 2.
 TEST(SmallDialogs, EnterAndEscapeCloseACentredGreyBox) {
-  using Make = std::function<std::unique_ptr<CSimpleDialog>()>;
   // Each key gets a freshly made dialog, so every DoModal starts from a new box.
-  const Make makers[] = {[] { return std::make_unique<CArchiverDlg>(); },
-                         [] { return std::make_unique<CAboutDlg>(); }};
   const struct {
     Qt::Key key;
     int result;
   } keys[] = {{Qt::Key_Return, 1}, {Qt::Key_Enter, 1}, {Qt::Key_Escape, 2}};
-  for (const Make& make : makers) {
+  for (const MakeDialog& make : SmallDialogMakers()) {
     for (const auto& key : keys) {
       std::unique_ptr<CSimpleDialog> dialog = make();
       SCOPED_TRACE(dialog->windowTitle().toStdString() + " key " + std::to_string(key.key));
       EXPECT_EQ(dialog->palette().color(QPalette::Window), QColor(128, 128, 128));
       EXPECT_EQ(dialog->palette().color(QPalette::WindowText), QColor(Qt::black));
-      // A box left open is closed by WhileModal with -1, so a key that failed to close the box
-      // shows up here as -1.
-      int result = -1;
-      WhileModal([&] { result = dialog->DoModal(); },
-                 [&](QDialog* box) {
-                   const QPoint centre = box->screen()->availableGeometry().center();
-                   // Placed before its frame is known, the box may sit off by the frame's width.
-                   const int frame = box->geometry().left() - box->frameGeometry().left();
-                   // The centre may miss by twice the frame width plus 2. For example, a 4-pixel
-                   // frame allows a Manhattan distance of 10.
-                   EXPECT_LE((box->geometry().center() - centre).manhattanLength(), 2 * frame + 2);
-                   QTest::keyClick(box, key.key);
-                 });
+      const int result = ModalResult(*dialog, [&](QDialog* box) {
+        const QPoint centre = box->screen()->availableGeometry().center();
+        // Placed before its frame is known, the box may sit off by the frame's width.
+        const int frame = box->geometry().left() - box->frameGeometry().left();
+        // The centre may miss by twice the frame width plus 2. For example, a 4-pixel
+        // frame allows a Manhattan distance of 10.
+        EXPECT_LE((box->geometry().center() - centre).manhattanLength(), 2 * frame + 2);
+        QTest::keyClick(box, key.key);
+      });
       EXPECT_EQ(result, key.result);
     }
   }
 }
 
+// The ways out that need no key: the close box and the calls the program can make itself.
+TEST(SmallDialogs, CloseBoxAndClosingCallsEndTheRunWithTheirResult) {
+  const struct {
+    const char* name;
+    std::function<void(CSimpleDialog&)> close;
+    int result;
+  } ways[] = {
+      {"close box", [](CSimpleDialog& box) { box.close(); }, 2},
+      {"OnOK", [](CSimpleDialog& box) { box.OnOK(); }, 1},
+      {"OnCancel", [](CSimpleDialog& box) { box.OnCancel(); }, 2},
+      // 7 is no ordinary result, so it can only come from the argument.
+      {"EndDialog", [](CSimpleDialog& box) { box.EndDialog(7); }, 7},
+  };
+  for (const MakeDialog& make : SmallDialogMakers()) {
+    for (const auto& way : ways) {
+      std::unique_ptr<CSimpleDialog> dialog = make();
+      SCOPED_TRACE(dialog->windowTitle().toStdString() + " closed by " + way.name);
+      const int result = ModalResult(*dialog, [&](QDialog* box) {
+        ASSERT_EQ(box, dialog.get());
+        way.close(*dialog);
+        // Already closed here, before WhileModal could force it with -1.
+        EXPECT_FALSE(box->isVisible());
+      });
+      EXPECT_EQ(result, way.result);
+    }
+  }
+}
+
 }  // namespace
